Record texts in UTF-8 sometimes spell an accented letter as a plain letter followed by a combining mark, for example "n" and then U+0303. DataTextToCp1252 turns that pair into "n?", although code page 1252 has a byte for ñ. Names like this reach Windows programs damaged for no good reason.

Please make such a pair come out as the single byte of the accented letter whenever the code page has that letter, in upper and lower case. The converted text is then one byte shorter for each pair. Marks that form no such letter should still give '?'.

The loop in DataTextToCp1252 decodes one code point at a time and passes each straight to Cp1252ByteOf. That works when ñ is stored as U+00F1, because this code point is its own byte. It does not work when the same letter is stored as U+006E followed by U+0303. The "n" passes through, and the combining tilde, which has no byte in the code page, becomes '?'. Each code point is converted correctly on its own, but the letter the two form together is lost.

Take the text "Pen\u0303a", whose bytes are 50 65 6E CC 83 61. The present loop decodes five code points and writes "Pen?a". The result should be 50 65 F1 61, which is "Peña" in code page 1252. Both spellings are well-formed UTF-8 and normally look identical on screen, so a user has no way to tell why one name survives and the other does not. The Ozi field writer converts its text with this function, so the stray question mark ends up in an exported file.

The header promises that each character the code page lacks becomes '?'. I read the composed letter as the character here, and the code page does have it, so joining the pair fits that promise better than splitting it. The signature and the treatment of text that is not UTF-8 stay as they are: the early return for such text comes before the loop, and I leave it alone.

The set of pairs is small and closed, because only letters with a byte in code page 1252 matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a constexpr table, kMarkedLetters, with one row per mark. Each row holds the ASCII letters that take the mark and, in the same order, the characters they form. A full Unicode normalisation would need far more data or a new library, and nearly everything it produced would still end as '?'.

I store the composed characters as code points rather than as code page bytes. Most of them are their own byte, but Š, Ž, š, ž and Ÿ are not. Ÿ, for instance, is U+0178, the last entry of kHighControlRange, and belongs to byte 0x9F. Passing the composed character through Cp1252ByteOf keeps that mapping in one place, and the new rows can be checked against any Unicode chart. Since the rows name std::string_view and std::u16string_view directly, I also include the string_view header here.

The lookup uses an index found in one string to read another, so a row whose two strings differ in length would be a bug that shows up only for certain letters. A static_assert over the table turns that mistake into a compile error. It does not catch a wrong code point of the right count, which is a job for a test. ComposedOf returns kNotACharacter when a pair forms nothing, which is safe because that value lies above U+10FFFF. Its comment names only DecodeUtf8 as a source, so I extend it.

I considered joining pairs inside DecodeUtf8, but that function is meant to decode one sequence, and other code relies on it for exactly that. Changing it would alter what they see, while only the conversion to code page 1252 has a reason to compose. I also considered dropping any combining mark without a byte. That would turn "q\u0303" into a plain "q" and hide a loss which '?' currently makes visible, so I keep the question mark there.

In the loop, I decode the character after the current one through a separate position, next, and move pos to it only when the pair composes. If it does not, the following character is handled by its own pass, as it is today. The look-ahead needs the check that pos is still below text.size(), because DecodeUtf8 reads the lead byte unconditionally. It cannot fail on a malformed sequence, since the whole text has passed IsUtf8 and pos always stands at the start of a sequence.

A few edge cases follow from this. A mark at the very start of the text has no letter before it and still gives '?'. A letter with two marks joins only the first: "a\u0302\u0301" gives "a??" today and will give the byte 0xE2 followed by '?', which keeps more of the letter. The ASCII test in ComposedOf must come before the cast to char, because otherwise a large code point could be truncated into one of the listed letters.

A test should pin down every pair in the table, comparing the result with that of the precomposed spelling, since this also catches a mistyped code point. It should also cover "q\u0303", a leading mark, a text ending in a plain letter, and the two-mark case. The fuzz test for the filter calls DataTextToCp1252 too, so I still have to check that it does not assume one output byte per code point.

@@ -3,12 +3,15 @@
  * data. DecodeUtf8 is the only decoder: IsUtf8 runs it over a whole text to choose the reading,
  * then ForEachCharacter, DataTextToCp1252 and NextDataCharacter decode with it or fall back to
  * CodePointOf one byte at a time. kHighControlRange serves both directions, CodePointOf indexing
- * it and Cp1252ByteOf searching it. None of the public functions fails on any input.
+ * it and Cp1252ByteOf searching it. kMarkedLetters serves DataTextToCp1252 alone, which joins a
+ * letter and the combining mark after it where the code page has the accented letter. None of the
+ * public functions fails on any input.
  */
 #include "text/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +23,40 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
-// Lies above U+10FFFF, so DecodeUtf8 never returns it for a real character and callers can test
-// for it.
+// The letters that form a character of code page 1252 with the combining mark `mark`; composed[i]
+// is the character that letters[i] forms.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {U'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", u"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each letter needs exactly one composed character");
+
+// Lies above U+10FFFF, so DecodeUtf8 and ComposedOf never return it for a real character and
+// callers can test for it.
 constexpr char32_t kNotACharacter = 0xFFFFFFFF;
 
 // Only bytes 0x80 to 0x9F go through the table; every other byte is taken as the code point of the
@@ -48,6 +83,24 @@
         }
     }
     return '?';
+}
+
+// The character of code page 1252 that `letter` forms with the combining mark `mark` after it, or
+// kNotACharacter when the two form none.
+char32_t ComposedOf(char32_t letter, char32_t mark) {
+    // The table lists ASCII letters only; this also keeps the cast to char below exact.
+    if (letter >= 0x80) {
+        return kNotACharacter;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t i = row.letters.find(static_cast<char>(letter));
+            if (i != std::string_view::npos) {
+                return row.composed[i];
+            }
+        }
+    }
+    return kNotACharacter;
 }
 
 // Decodes the UTF-8 sequence at text[pos], advancing pos past it; returns
@@ -191,7 +244,17 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         // DecodeUtf8 cannot fail here because the whole text passed IsUtf8.
-        out += Cp1252ByteOf(DecodeUtf8(text, pos));
+        char32_t c = DecodeUtf8(text, pos);
+        if (pos < text.size()) {
+            // pos passes the next character only when it is a mark that joins `c`.
+            std::size_t next = pos;
+            const char32_t composed = ComposedOf(c, DecodeUtf8(text, next));
+            if (composed != kNotACharacter) {
+                c = composed;
+                pos = next;
+            }
+        }
+        out += Cp1252ByteOf(c);
     }
     return out;
 }
